The browser request tests send their POSTs only as text/plain, so a refusal that depended on the content type would go unnoticed. Also check that a foreign Origin or Host gets 403 and runs nothing when the body is declared as JSON or form data.

The `request` helper writes `Content-Type: text/plain` into every message it builds. That is a sensible default, because a browser sends such a POST without a preflight. But a caller has no proper way to choose another type, since adding a second Content-Type line through `headers` would make a malformed request and test something else. If the server looked at Origin and Host only for text/plain bodies, no request built here would show it.

I give `request` a third parameter, `contentType`, which defaults to `text/plain`. A call that passes headers, or headers and a body, still yields the same bytes. For example, `request("Host: evil.example\r\n")` carries `Content-Type: text/plain` before and after. With `application/json` as the third argument, the same headers and `kInsert` body now go out with `Content-Type: application/json`, which the helper cannot produce today. The alternative is a second helper with the type built in, but that would repeat the request line and the length calculation for one differing field.

The new test covers `application/json`, the same type with a charset parameter, and the two HTML form types. The form types matter because a page can send them without a preflight as well, while JSON is what the server's ordinary clients probably declare. Each type goes out once with a loopback Host and a foreign Origin, and once with a foreign Host alone, so either reason for refusal is exercised by itself. The body stays valid JSON-RPC even under a form type, so a request that slipped through could really insert a folder.

A 403 status alone does not prove that the call was not run. The test therefore sets up an embedded configuration in a fresh `TempDir` and, after the refused requests, inserts a folder through the normal client, expecting ID 1. A planted folder would probably have taken that ID. `read` returns nothing on a timeout or a closed connection, so the test asserts that there is an answer before it looks at the status, and failure messages name both the type and the headers.

@@ -16,11 +16,12 @@
 const std::string kInsert =
     R"({"jsonrpc":"2.0","id":1,"method":"EM.Folders.InsertFolder","params":{"NewFolderName":"Planted","ParentFolderIDStr":"null"}})";
 
-// A request as a browser sends it: a "simple" text/plain POST needs no preflight.
-std::string request(const std::string& headers, const std::string& body = kInsert) {
-  return "POST /ORVConfig HTTP/1.1\r\n" + headers +
-         "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-         body;
+// A request as a browser sends it: by default a "simple" text/plain POST, which needs no
+// preflight.
+std::string request(const std::string& headers, const std::string& body = kInsert,
+                    const std::string& contentType = "text/plain") {
+  return "POST /ORVConfig HTTP/1.1\r\n" + headers + "Content-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(BrowserRequests, OriginOrForeignHostIsRefusedAndNothingRuns) {
@@ -57,6 +58,31 @@
             boost::json::value(1));
 }
 
+TEST(BrowserRequests, RefusedWhateverTheContentType) {
+  ServerProcess server({{"--persistent"}, {}, {}, true});
+  orv::test::TempDir config;
+  auto client = server.connect();
+  client->call("Config.SetConnection",
+               {{"CONFIG_TYPE", "EMBEDDED"}, {"CONFIG_PATH", config.path()}});
+  const char* types[] = {"application/json", "application/json; charset=utf-8",
+                         "application/x-www-form-urlencoded", "multipart/form-data; boundary=b"};
+  const char* refused[] = {"Host: 127.0.0.1\r\nOrigin: http://evil.example\r\n",
+                           "Host: evil.example\r\n"};
+  for (const char* type : types) {
+    for (const char* headers : refused) {
+      RawConnection c(server.port());
+      c.send(request(headers, kInsert, type));
+      auto a = c.read(3s);
+      ASSERT_TRUE(a) << type << "\n" << headers;
+      EXPECT_EQ(a->status, 403) << type << "\n" << headers;
+    }
+  }
+  // Nothing ran: the first folder inserted now still gets the first ID.
+  EXPECT_EQ(client->call("EM.Folders.InsertFolder",
+                         {{"NewFolderName", "Own"}, {"ParentFolderIDStr", "null"}}),
+            boost::json::value(1));
+}
+
 TEST(BrowserRequests, LoopbackNamesAnyPortAndNoHostAreServed) {
   ServerProcess server({{"--persistent"}, {}, {}, true});
   const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"No.Such"})";
